The straight-line drill tests say that a help panel shows its worked numbers only after "Vis", but the suite over the five exercise kinds checks those numbers only once "Vis" has been pressed. A panel that gave the solution away at once would pass.

Please have the tests check, for each of the five kinds, that:
- worked numbers wait for "Vis", also in the following exercise;
- "&Luk" closes the panel and "&Hjælp" opens it again;
- a wrong intercept is marked red, alone or together with a wrong slope.

The window itself must not change, and existing checks must keep their strength.

The comment above the help section of the `Kinds` test promises "the kind's panel alone, its numbers only after "Vis"". The lines below it keep only part of that promise. They click `Command4`, compare the visibility of five picture boxes with `row.panel`, press the row's `vis` buttons and then check captions and `IsShowing()`. Nothing looks at the worked labels between the opening of the panel and the first "Vis".

The gap matters because hiding the solution is the reason the "Vis" button exists. Suppose the panel of kind 2 opened with its worked labels already filled and showing. The present loop would still press "Vis", find the right captions, find the labels showing and pass. The student would have the solution handed over at once, and the suite would not notice.

The check I want is whether the student can read the worked text, so I combine two facts: the label is showing, and its caption equals the row's text. In the faulty kind 2 panel both are true before "Vis", so `readable` is true while `vis.empty()` is false, and the new expectation fails on that label. In a correct panel at least one fact is false, so the two sides agree.

I considered asserting simply that `IsShowing()` is false before "Vis". That is a little stricter, but it ties the test to one way of hiding. The help panel support in this program also knows covers laid over labels that stay visible themselves. A label that shows no solution text yet does no harm, so I let the combined condition decide.

One kind has no "Vis" button, so its `vis` list is empty and its explanatory text has to be there as soon as the panel opens. The existing loop already demands that, since it presses nothing before it checks the captions. Comparing `readable` with `vis.empty()` covers both situations in one expectation: true is wanted for an empty list and false otherwise. I therefore need no special case by kind number.

Opening help and pressing "Vis" are now needed in more than one test, so I move them into two members of `Kinds`, `openHelp` and `pressVis`. The long test calls them in the same order as before, with the focus check still between them. The caption and `IsShowing()` expectations move over unchanged, so that test gains the check before "Vis" and gives up nothing.

The panel loop becomes a helper, `openPanels`, in the shared fixture, because a test outside the parameterised suite needs it too. It returns the names of the visible panels joined by blanks. With only the first kind's panel open it gives "Picture2", and with a second one wrongly left open it gives "Picture2 Picture4". Comparing that with the expected name is as strict as the five separate comparisons, and a failure names the panels that are open.

The next question is what happens after "Vis" has been pressed and a new exercise arrives. A solution left uncovered from the previous exercise would be as bad as one never covered. I pose the same draws twice in one window and run the whole help sequence each time. Using identical draws is deliberate: the worked texts of both rounds are the same, so text left readable from the first round matches the second round's text and is caught. With different draws, a stale caption could differ from the expected one and slip through.

Closing panels has a similar hole. The lines just before the keyboard tests click `Command7` and expect `Picture2` to be hidden, which is the panel of kind 1. The window has four more "&Luk" buttons, `Command9`, `Command10`, `Command12` and `Command14`, for kinds 2 to 5. A button wired to the wrong panel there would leave the student with a panel that does not close.

I put the five pairs of panel and button into a small case table and run them in one window. For kind 2 the expected values of `openPanels()` are "" after posing, "Picture4" after help, "" after `Command9`, and "Picture4" again after a second help click. If `Command9` closed another kind's panel, the third value would still be "Picture4" and the case would fail.

Each case ends with its panel open on purpose. The next `pose` then has to close the panel of a different kind before its first expectation holds, which a window opened afresh for every kind would not exercise. The draws, 3, -4, 1, -1, 2, 5 and 3 after the kind, use two different x values, a slope other than zero and an X crossing other than zero. They should therefore pass the generator's redraw rules whatever the kind, and `pose` itself complains if draws are left over.

Judging is lopsided in a similar way. The long test answers with "98" for the slope and the right intercept, so across the kinds only the first box is ever wrong. I add the two missing combinations. With the right slope and "98" as the intercept, `Text1` must stay white and `Text2` must turn red. With "98" in both boxes, both must be red. The right slope comes from `givenSlope`, the text that "&Giv svaret" writes, so no new answers have to be worked out by hand.

I pose afresh between the two wrong attempts, so neither result depends on the colours the other left behind. I also leave the focus alone after a wrong intercept. The window may well return to the first box, but that is a separate rule I have not confirmed for this case, and a test should not turn a guess into a requirement. The same caution applies to reopening a panel after "&Luk": I check that the panel is back, not whether the numbers revealed earlier are still there.

The remaining piece is the comment at the head of the file, which lists what the suite covers. I extend it with the marking of the intercept, the worked numbers waiting for "Vis" and the closing of help panels, so that it stays a true summary. All of this is test code and uses controls the window already has. I expect it to pass with the window as it stands, although the hiding of worked labels in kinds 2, 4 and 5 still has to be confirmed by running the suite.

@@ -3,9 +3,10 @@
  * random values, which Draws builds from the wanted integers, then type slope and intercept and
  * click buttons. They check statements, keys, verdicts, colours, focus, help panels and the plot.
  * A parameterised suite covers the five exercise kinds end to end, from statement through help and
- * a wrong answer to the given answer typed back in. Further tests pin key rounding and exact
- * judging, how worked solutions format slopes and signs, the generator's redraw rules, and
- * keyboard and colour behaviour of the answer boxes.
+ * a wrong answer to the given answer typed back in. It also marks a wrong intercept and checks
+ * that worked numbers wait for "Vis" in each new exercise. Further tests pin key rounding and
+ * exact judging, how worked solutions format slopes and signs, closing the help panels, the
+ * generator's redraw rules, and keyboard and colour behaviour of the answer boxes.
  */
 #include "drills/exercise_properties.h"
 #include "drills/linear/dlinie.h"
@@ -61,6 +62,17 @@
         // Kind 3 with slope 1 and Y crossing 1. The point fields are unused by these tests.
         open(Draws{3, 1, 2, 0, 0, 1, 1, 1}.values());
         reseedsPerPose = 1; // one re-seed per exercise, also when draws repeat
+    }
+
+    // The names of the open help panels with blanks between them, "" when none is open.
+    [[nodiscard]] QString openPanels() const {
+        QStringList names;
+        for (const char* panel : {"Picture2", "Picture4", "Picture5", "Picture6", "Picture8"}) {
+            const QString name = QString::fromLatin1(panel);
+            if (w.Find<PictureBox>(name)->Visible())
+                names << name;
+        }
+        return names.join(QStringLiteral(" "));
     }
 };
 
@@ -86,7 +98,30 @@
     *os << row.name;
 }
 
-class Kinds : public DlinieTest, public testing::WithParamInterface<KindRow> {};
+class Kinds : public DlinieTest, public testing::WithParamInterface<KindRow> {
+protected:
+    // Opens help and checks that the row's panel is open alone. Its worked texts wait for "Vis",
+    // except in a panel without such a button, which shows its text at once.
+    void openHelp() {
+        Click(*w.ui->Command4);
+        EXPECT_EQ(openPanels(), GetParam().panel);
+        for (const auto& [label, text] : GetParam().worked) {
+            const bool readable =
+                w.Find<Label>(QString::fromLatin1(label))->IsShowing() && caption(label) == text;
+            EXPECT_EQ(readable, GetParam().vis.empty()) << label;
+        }
+    }
+
+    // Presses the panel's "Vis" buttons in order and checks the solution they write.
+    void pressVis() {
+        for (const char* vis : GetParam().vis)
+            Click(*w.Find<CommandButton>(QString::fromLatin1(vis)));
+        for (const auto& [label, text] : GetParam().worked) {
+            EXPECT_EQ(caption(label), text) << label;
+            EXPECT_TRUE(w.Find<Label>(QString::fromLatin1(label))->IsShowing()) << label;
+        }
+    }
+};
 
 TEST_P(Kinds, StatementKeysHelpVerdictsAndGivenAnswer) {
     const KindRow& row = GetParam();
@@ -100,19 +135,9 @@
     EXPECT_TRUE(w.ui->Text1->HasFocus());
 
     // Help: the kind's panel alone, its numbers only after "Vis".
-    Click(*w.ui->Command4);
-    // Among the five panels only the row's own becomes visible.
-    for (const char* panel : {"Picture2", "Picture4", "Picture5", "Picture6", "Picture8"})
-        EXPECT_EQ(w.Find<PictureBox>(QString::fromLatin1(panel))->Visible(),
-                  QString::fromLatin1(panel) == row.panel)
-            << panel;
+    openHelp();
     EXPECT_TRUE(w.ui->Text1->HasFocus()) << "help moves no focus";
-    for (const char* vis : row.vis)
-        Click(*w.Find<CommandButton>(QString::fromLatin1(vis)));
-    for (const auto& [label, text] : row.worked) {
-        EXPECT_EQ(caption(label), text) << label;
-        EXPECT_TRUE(w.Find<Label>(QString::fromLatin1(label))->IsShowing()) << label;
-    }
+    pressVis();
 
     // Wrong slope, right intercept: only the slope box turns red.
     answer("98", row.givenIntercept);
@@ -142,6 +167,34 @@
     EXPECT_EQ(w.Column().verdict.one()->Caption(), "RIGTIGT");
     EXPECT_EQ(w.Column().verdict.one()->BackColor(), DarkGreen());
     EXPECT_TRUE(w.ui->Command1->HasFocus());
+}
+
+TEST_P(Kinds, WorkedNumbersWaitForVisAgainInTheNextExercise) {
+    // The same draws twice: the worked texts repeat, so any left readable by the first exercise
+    // would match the second one's too.
+    for (int exercise = 1; exercise <= 2; ++exercise) {
+        SCOPED_TRACE(exercise);
+        pose(GetParam().draws.values());
+        EXPECT_EQ(openPanels(), "");
+        openHelp();
+        pressVis();
+    }
+}
+
+TEST_P(Kinds, WrongInterceptTurnsRedAloneOrWithTheSlope) {
+    const KindRow& row = GetParam();
+    // 98 is neither key of any row.
+    pose(row.draws.values());
+    answer(row.givenSlope, "98");
+    EXPECT_EQ(w.Column().Seen(), FrameState::Wrong);
+    EXPECT_EQ(w.ui->Text1->BackColor(), QColor(Qt::white));
+    EXPECT_EQ(w.ui->Text2->BackColor(), MarkRed());
+
+    pose(row.draws.values());
+    answer("98", "98");
+    EXPECT_EQ(w.Column().Seen(), FrameState::Wrong);
+    EXPECT_EQ(w.ui->Text1->BackColor(), MarkRed());
+    EXPECT_EQ(w.ui->Text2->BackColor(), MarkRed());
 }
 
 const QString kStatement1 = "Bestem forskriften for den rette linie gennem følgende to punkter:";
@@ -470,6 +523,27 @@
     EXPECT_FALSE(w.ui->Picture2->Visible());
 }
 
+TEST_F(DlinieTest, LukClosesThePanelOfEachKindAndHelpOpensItAgain) {
+    struct Case {
+        int kind;
+        const char *panel, *close;
+    };
+    // Each case leaves its panel open, so the next pose has to close the panel of another kind.
+    for (const Case& c : {Case{1, "Picture2", "Command7"}, Case{2, "Picture4", "Command9"},
+                          Case{3, "Picture5", "Command10"}, Case{4, "Picture6", "Command12"},
+                          Case{5, "Picture8", "Command14"}}) {
+        SCOPED_TRACE(c.panel);
+        pose(Draws{c.kind, 3, -4, 1, -1, 2, 5, 3}.values());
+        EXPECT_EQ(openPanels(), "") << "a new exercise starts without a panel";
+        Click(*w.ui->Command4);
+        EXPECT_EQ(openPanels(), c.panel);
+        Click(*w.Find<CommandButton>(QString::fromLatin1(c.close)));
+        EXPECT_EQ(openPanels(), "");
+        Click(*w.ui->Command4);
+        EXPECT_EQ(openPanels(), c.panel);
+    }
+}
+
 TEST_F(DlinieTest, EnterMovesToTheNextBoxThenToOkWhileItIsVisible) {
     pose(Draws{3, 1, 2, 0, 0, 2, 1, 1}.values());
     // The comma is stored as a point, and Enter moves focus on to Text2.
